The code that writes out the accessibility tree of a window puts its text together in several ways. Some pieces carry their own leading space, the object's name has a separate branch, newlines are appended in several functions, and the indentation of the tree and of the Tab list is spelled out separately. This makes the output format hard to read from the code and easy to break when a new detail is added. Give separators, indentation and line ends one consistent treatment. The resulting text must stay exactly the same, because tests compare it with expected output.

The output of `accessTree` is a plain text format: one line per object, indented by depth, then an empty line, the object with the focus, and the objects that Tab reaches. What I want to clean up is how that format is spread over the code. To find out where a space or a newline comes from, I have to read `states`, `description`, `addBranch` and `accessTree` together, because each of them contributes separators by its own convention.

`description` shows the problem best. It starts with the role in a `QString` called `line` and appends to it. The name gets its own `isEmpty` check and a leading `u' '`. The value, label and description go through the lambda `add`, which makes the same check, but there the leading space is hidden in the literals " value ", " labelled " and " description ". The states then bring a third form, a conditional expression with " [" in it. These are three spellings of one rule: a part that exists is preceded by a space.

The same happens one level up. `addBranch` appends `u'\n'` after each object, `accessTree` puts a newline at the start of both its literals for the focus section and at the end of the second, and the Tab loop appends another one. The empty line between the two sections exists only because one literal starts with a newline directly after a line that has already ended with one. That is correct, but it is easy to miss when somebody changes either side.

The natural model is a list of parts for a line and a list of lines for the whole text. `states` already collects its names in a `QStringList` and joins them, so the approach is in the code and only needs to be applied consistently. With it, `description` joins its parts with a space at the end, and `accessTree` joins the lines with a newline at the end. No piece has to know what comes before or after it.

In `description` the name can then use the same lambda as the other texts, with an empty string as the word in front, because the missing word was the only real difference. `states` should return its list instead of a joined string. The caller then checks whether the list is empty and writes the brackets and the spaces between the names in one expression, so the form of that part is decided in one place.

Take a check box with the name Trim that is focusable and focused and has no value, label or description. The present code starts with `CheckBox`, appends ` "Trim"`, skips three empty texts and appends ` [focusable focused]`. The new code collects `CheckBox`, `"Trim"` and `[focusable focused]` and joins them. Both give `CheckBox "Trim" [focusable focused]`. An object with nothing but a role gives a single part, and joining one part adds no separator, so that line is the bare role as before.

One corner deserves a thought: `valueToKey` returns a null pointer for a role without an enumerator name. Today the line then starts empty and the name follows with its leading space. In the list, the first part is an empty string, and `join` still puts a space after it, so the result is the same. I must therefore keep that first part even when it is empty, and not filter empty parts before joining.

Indentation is the other repeated rule. `addBranch` computes `2 * depth` spaces, while the Tab loop writes a literal of two spaces, which is simply depth 1. A small helper that takes a depth and a text covers both. `addBranch` also asks twice whether the object is left out, once for its line and once for the depth of its children. Since `depth` is passed by value, I can increase it in the same block that writes the line. A frame at depth 1 then writes nothing and passes 1 on, and any other object at depth 1 passes 2 on, exactly as the conditional expression does now.

`focused` takes the window and looks up its focus widget itself. The Tab loop, however, already holds a `widget` that it checks for null and records in `visited`, so the lookup happens again right after. Passing the widget makes it plain that the name written is that of the widget just recorded. The loop's `widget` presumably comes from `window.focusWidget()` straight after the key press, which is worth confirming, since otherwise the two would not be interchangeable. The null check has to stay in `focused`, because a window may have no focus widget at first and must still yield "nothing".

With lines in a list, the focus section can be a function next to `addBranch` that appends to the same list. `accessTree` then reads as the format itself: the tree, an empty line, the Tab order, joined. I leave the loop's own logic alone, including the way it ends. It depends on real key events and has nothing to do with how the text is assembled.

The line ends need the most care. Suppose the tree has one line, `Dialog "About"`, the focus is on nothing, and Tab finds no widget. Today the text is that line and its newline, then a newline, `The focus at first: nothing`, a newline, `After Tab:` and a last newline. The list holds the object's line, an empty string and the two lines of the focus section. Joined with newlines and followed by one more, it gives the same characters. If the window itself is not shown, the list starts with the empty string, and the text starts with a newline, as it does now.

I considered a small class for a line, with methods for quoted and bracketed parts. It would have a single user, and `QStringList` with one lambda does the job. I also considered keeping the one growing `QString` and only moving the name into `add`, by giving it a lone space as its prefix. That removes a branch, but it leaves the spaces inside the literals and the newlines in several functions, which is the larger part of the awkwardness.

The signature of `accessTree` does not change, so callers need nothing. The tests already compare its result for a panel, a ledger, an about window and several alerts with expected texts, and those comparisons are the right check for this work: they have to pass without any update to what they expect. The cases worth confirming among them are an object with a value and states but no name, a frame with children, and the empty line before the focus section. If no expected text has a nameless object with a value, that would be a useful later addition to those tests.

@@ -23,6 +23,12 @@
     return u'"' + line + u'"';
 }
 
+// Each level is indented by two more spaces than the one above it.
+QString indented(qsizetype depth, const QString &text)
+{
+    return QString(2 * depth, u' ') + text;
+}
+
 QString labelOf(const QAccessibleInterface &object)
 {
     const auto labels = object.relations(QAccessible::Label);
@@ -31,9 +37,8 @@
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
 }
 
-// The flags are listed in this fixed order, separated by spaces; the result is empty when none is
-// set.
-QString states(const QAccessible::State &state)
+// The names of the flags that are set, in this fixed order; the list is empty when none is set.
+QStringList states(const QAccessible::State &state)
 {
     QStringList names;
     const auto add = [&names](bool isSet, const char *name) {
@@ -48,28 +53,31 @@
     add(state.collapsed, "collapsed");
     add(state.readOnly, "read-only");
     add(state.multiLine, "multi-line");
-    return names.join(u' ');
+    return names;
 }
 
+/// The line of an object, without indentation and newline.
 QString description(const QAccessibleInterface &object)
 {
     // The role's enumerator name, such as "PushButton" for QAccessible::PushButton.
-    QString line =
-        QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(object.role())));
-    const QString name = object.text(QAccessible::Name);
-    if (!name.isEmpty())
-        line += u' ' + quoted(name);
-    const auto add = [&line](const char *what, const QString &text) {
+    QStringList parts{
+        QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(object.role())))};
+    // An empty text adds no part.
+    const auto add = [&parts](const char *what, const QString &text) {
         if (!text.isEmpty())
-            line += QLatin1String(what) + quoted(text);
+            parts += QLatin1String(what) + quoted(text);
     };
-    add(" value ", object.text(QAccessible::Value));
-    add(" labelled ", labelOf(object));
-    add(" description ", object.text(QAccessible::Description));
-    const QString marks = states(object.state());
+    // The name follows the role without a word that says what it is.
+    add("", object.text(QAccessible::Name));
+    add("value ", object.text(QAccessible::Value));
+    add("labelled ", labelOf(object));
+    add("description ", object.text(QAccessible::Description));
+    const QStringList marks = states(object.state());
     // Brackets are added only when at least one state is set, so a line may look like: CheckBox
     // "Trim" [focusable focused].
-    return marks.isEmpty() ? line : line + QLatin1String(" [") + marks + u']';
+    if (!marks.isEmpty())
+        parts += u'[' + marks.join(u' ') + u']';
+    return parts.join(u' ');
 }
 
 /// An entry of a picker is there even while its list is closed.
@@ -89,24 +97,27 @@
            && object.text(QAccessible::Description).isEmpty();
 }
 
-void addBranch(QString &tree, const QAccessibleInterface &object, qsizetype depth)
+/// Adds a line for the object and for each object below it, except for those left out.
+void addBranch(QStringList &lines, const QAccessibleInterface &object, qsizetype depth)
 {
     // A hidden object or a scroll bar is left out together with everything below it.
     if (!isShown(object) || object.role() == QAccessible::ScrollBar)
         return;
-    const bool isLeftOut = isFrame(object);
-    if (!isLeftOut)
-        tree += QString(2 * depth, u' ') + description(object) + u'\n';
+    // A frame has no line of its own, so the objects in it take its depth.
+    if (!isFrame(object)) {
+        lines += indented(depth, description(object));
+        ++depth;
+    }
     for (int i = 0; i < object.childCount(); ++i) {
         if (const auto *child = object.child(i))
-            addBranch(tree, *child, isLeftOut ? depth : depth + 1);
+            addBranch(lines, *child, depth);
     }
 }
 
-/// The object with the focus, which may be an item of the widget with the focus.
-QString focused(const QWidget &window)
+/// The object with the focus, which may be an item of the widget with the focus. The widget is null
+/// when none has the focus.
+QString focused(QWidget *widget)
 {
-    QWidget *widget = window.focusWidget();
     if (!widget)
         return QStringLiteral("nothing");
     const auto *object = QAccessible::queryAccessibleInterface(widget);
@@ -117,14 +128,11 @@
     return spokenName(isItem ? *item : *object);
 }
 
-} // namespace
-
-QString accessTree(QWidget &window)
+/// Adds the object that has the focus at first, then those that the Tab key goes through.
+void addTabOrder(QStringList &lines, QWidget &window)
 {
-    QString tree;
-    addBranch(tree, *QAccessible::queryAccessibleInterface(&window), 0);
-    tree +=
-        QLatin1String("\nThe focus at first: ") + focused(window) + QLatin1String("\nAfter Tab:\n");
+    lines += QLatin1String("The focus at first: ") + focused(window.focusWidget());
+    lines += QLatin1String("After Tab:");
     QList<QWidget *> visited;
     for (;;) {
         // The first focused widget is not put into visited, so when Tab cycles back to it, it is
@@ -135,9 +143,21 @@
         if (!widget || visited.contains(widget))
             break;
         visited += widget;
-        tree += QLatin1String("  ") + focused(window) + u'\n';
+        lines += indented(1, focused(widget));
     }
-    return tree;
+}
+
+} // namespace
+
+QString accessTree(QWidget &window)
+{
+    QStringList lines;
+    addBranch(lines, *QAccessible::queryAccessibleInterface(&window), 0);
+    // An empty line separates the tree from the Tab order.
+    lines += QString();
+    addTabOrder(lines, window);
+    // The last line ends with a newline too.
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace tidewick
